The automatic filter choice misreads some WAVE and BMP headers. An extensible WAVE file gets a PCM delta filter even when its sub-format names another encoding, such as mu-law. A fmt chunk too short for its fields has them filled in from the chunk that follows. A BMP with the 12-byte core header is read with the larger header's layout, so it gets no filter or a nonsense width. A start offset can also reach 2^31, which the text form rejects. Each of these should be decided from what the header really says, because a wrong filter only hurts packing.

The automatic choice has nothing to go on but header fields, so it is only as good as its reading of them. For WAVE and BMP files, the present code reads fields at fixed positions and does not ask whether the structure at hand really has those fields there. That is the common cause behind three of the four wrong outcomes, and I want to fix them together.

The most likely case in practice is the extensible WAVE format. ChooseWave accepts a format code of kPcm or kExtensible and then looks only at the sample size and channel count. But 0xFFFE does not mean PCM. It means that the real code is in the sub-format field, which starts 24 bytes into the fmt body. An extensible file can therefore hold mu-law samples, which are 8 bits wide and look just like 8-bit PCM to this check.

Take a mono mu-law file whose fmt chunk is at offset 12 with a 40-byte body and is followed directly by the data chunk. The data header is at 60 and the samples start at 68. Today format is 0xFFFE, bits is 8 and channels is 1, so the choice is a delta filter of type 0 with one channel from 68. The same samples under the plain mu-law code 7 get no filter, because 7 is neither accepted value. With the sub-format taken into account, the extensible file resolves to 7 as well and gets none, while an extensible file whose sub-format is 1 keeps its filter.

I compare only the first two bytes of the sub-format, not the whole 16-byte identifier. Those two bytes carry the ordinary format code, which is exactly the value that the plain case compares. Matching the full identifier would also refuse PCM variants that differ only in the later bytes, although their samples are just as suited to the filter.

An extensible fmt chunk may also be too short to contain a sub-format at all. Such a file is malformed, but it is accepted today, and nothing in it names a different encoding. I keep treating it as PCM. Refusing it would change a result without any evidence that the samples are something else.

The second WAVE problem is that the fields are read relative to the whole head, while the chunk's own size is used only to step to the next chunk. Suppose the fmt chunk at 12 declares a 4-byte body with format 1 and one channel. Bits per sample is then read from offset 34, which lies in the body of the chunk that starts at 24. If that is a 4-byte chunk whose body holds the bytes 00 00 10 00, bits becomes 16. A data chunk at 36 then yields the 16-bit delta filter from offset 44, based on a value that has nothing to do with the sample format.

Explicit size comparisons before each read would work, but the file already has a convention for this: Get16 and Get32 return 0 where their span ends. If the fmt reader receives a span that covers only the chunk's body, missing fields read as 0 by the same rule. In the example above, bits is then 0, and no branch picks a filter. The helper that cuts out the body also has to clamp to the end of the data, because the head can stop in the middle of a chunk and subspan must not run past it.

For bitmaps, the trouble is that BMP has two header layouts. The code assumes the one with a 32-bit width at 18, bits per pixel at 28 and compression at 30. The older core header is 12 bytes long and says so in the size field at 14. It has a 16-bit width at 18, a 16-bit height at 20 and bits per pixel at 24, and it has no compression field. Its pixels normally begin at 26, so the reads at 28 and 30 fall on pixel data.

A 640 by 480 core bitmap shows the effect. The 32-bit read at 18 merges both dimensions into 31457920, which is below kMaxImageWidth and divisible by 4. With ordinary pixel values the 24-bit test fails, and the image gets no filter although its rows need no padding. If the bytes from 28 to 33 happen to be 24 followed by zeros, the image filter is chosen with a width of 31457920. Read by its own layout, the file gives width 640 and 24 bits per pixel, so it gets the image filter from offset 26.

I could simply refuse core headers, which would remove the nonsense width. However, LzFilterChoice's header promises the image filter for uncompressed 24-bit BMP images whose rows need no padding, and these files meet that description. Supporting them takes only two different field reads. I branch only on a size of exactly 12, and every other size keeps the positions used today, so larger headers with the same leading fields are read as before. The minimum length also depends on the layout: 26 bytes for the core header and still 34 otherwise.

Reading the width as unsigned lets both layouts share one range check. A negative 32-bit width becomes at least 0x80000000, which is above kMaxImageWidth, so it is still refused, and zero is refused by the lower bound. The padding rule applies unchanged to both layouts, since core bitmaps also align their rows to 4 bytes.

The last point is the offset limit. The chunk loop allows at up to kMaxOffset, but the samples start at at + 8, so a data header near that limit produces a start of up to 0x80000006. The bitmap offset is compared only with the data size. The text form accepts offsets below 2^31, so such a choice could be formatted but not parsed back. Bounding at + 8, and checking the pixel offset against kMaxOffset, closes this. It takes a span of about 2 GiB to get there, and entry_filters.cpp passes in only a head, so this is a matter of keeping the limit exact rather than an everyday failure.

Callers need no change: ChooseLzFilter keeps its signature, and a different choice simply comes out for the files described above. I expect existing extensible WAVE rows in the filter test either to name PCM in the sub-format or to have a short fmt chunk, but that still has to be checked.

New test rows fit the existing pattern of formatting the result of ChooseLzFilter. They should pin extensible mu-law to "none", extensible 16-bit PCM to "delta:1,1,68", and the 4-byte fmt example to "none". For bitmaps, the 640-wide core header should give "image:640,26", and a core bitmap of width 641 should give "none" because its 1923-byte rows need padding. An ordinary bitmap with the larger header belongs beside them, so that both layouts stay covered.

@@ -2,6 +2,7 @@
 // never tries the filters out.
 #include "archiver/lz/filter_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -106,6 +107,13 @@
   return at + 4 <= data.size() ? LoadLe32(data.data() + at) : 0;
 }
 
+// The `size` bytes from `at` on, or as many of them as the data has. Fields read from the result
+// are 0 where the section ends, even if the data goes on.
+std::span<const uint8_t> Section(std::span<const uint8_t> data, size_t at, size_t size) {
+  if (at >= data.size()) return {};
+  return data.subspan(at, std::min(size, data.size() - at));
+}
+
 bool HasTag(std::span<const uint8_t> data, size_t at, std::string_view tag) {
   if (at + tag.size() > data.size()) return false;
   for (size_t i = 0; i < tag.size(); ++i)
@@ -135,29 +143,51 @@
   return false;
 }
 
-// PCM WAVE: 16-bit samples get the word filter, 8-bit samples one byte channel per audio channel.
+// What a WAVE fmt chunk says about the samples. The defaults stand for "no fmt chunk seen yet".
+struct WaveFormat {
+  bool pcm = false;
+  uint16_t channels = 0;
+  uint16_t bits = 0;  // per sample of one channel
+};
+
+// `body` is the fmt chunk without its id and size, and nothing after it. Fields that a short chunk
+// lacks read as 0, which matches no filter.
+WaveFormat ReadWaveFormat(std::span<const uint8_t> body) {
+  constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
+  constexpr size_t kSubFormat = 24;
+  uint16_t code = Get16(body, 0);
+  // The extensible code only says that the real one is in the first two bytes of the sub-format.
+  // A chunk that ends before the sub-format names no other encoding and is taken as PCM.
+  if (code == kExtensible) code = body.size() >= kSubFormat + 2 ? Get16(body, kSubFormat) : kPcm;
+  WaveFormat format;
+  format.pcm = code == kPcm;
+  format.channels = Get16(body, 2);
+  format.bits = Get16(body, 14);
+  return format;
+}
+
+// PCM WAVE, plain or extensible: 16-bit samples get the word filter, 8-bit samples one byte channel
+// per audio channel.
 bool ChooseWave(std::span<const uint8_t> data, LzFilterChoice& choice) {
-  constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
   if (!HasTag(data, 0, "RIFF") || !HasTag(data, 8, "WAVE")) return false;
-  uint16_t channels = 0, bits = 0, format = 0;
+  WaveFormat format;
   // Chunks are walked from offset 12, each an eight-byte id and size header followed by a body
-  // padded to even length. Keeping at within kMaxOffset lets the data start fit a delta offset.
-  for (size_t at = 12; at + 8 <= data.size() && at <= kMaxOffset;) {
+  // padded to even length. Keeping at + 8, where the body starts, within kMaxOffset lets the data
+  // start fit a delta offset.
+  for (size_t at = 12; at + 8 <= data.size() && at + 8 <= kMaxOffset;) {
     const uint32_t size = Get32(data, at + 4);
     if (HasTag(data, at, "fmt ")) {
-      // Format, channel count and bits per sample sit 8, 10 and 22 bytes into the fmt chunk.
-      format = Get16(data, at + 8);
-      channels = Get16(data, at + 10);
-      bits = Get16(data, at + 22);
+      // Only the chunk's own body is passed on, so a short one takes no fields from the next chunk.
+      format = ReadWaveFormat(Section(data, at + 8, size));
     } else if (HasTag(data, at, "data")) {
-      // A data chunk seen before any fmt chunk leaves format 0, so the choice fails.
-      if (format != kPcm && format != kExtensible) return false;
+      // A data chunk seen before any fmt chunk leaves pcm false, so the choice fails.
+      if (!format.pcm) return false;
       // The samples start right after the data chunk's header: a chunk at 36 gives offset 44.
       const uint32_t start = uint32_t(at + 8);
-      if (bits == 16)
+      if (format.bits == 16)
         choice.delta = LzDeltaFilter{1, 1, start};
-      else if (bits == 8 && channels >= 1 && channels <= 4)
-        choice.delta = LzDeltaFilter{0, uint8_t(channels), start};
+      else if (format.bits == 8 && format.channels >= 1 && format.channels <= 4)
+        choice.delta = LzDeltaFilter{0, uint8_t(format.channels), start};
       return choice.delta.has_value();
     }
     at += 8 + uint64_t(size) + (size & 1);
@@ -166,21 +196,51 @@
   return false;
 }
 
+// The fields of a BMP file that decide the filter, whichever header layout they come from.
+struct BitmapHeader {
+  uint32_t pixels = 0;  // offset of the pixel data in the file
+  uint32_t width = 0;   // a negative width in the file ends up above kMaxImageWidth
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = 0;
+};
+
+// nullopt if the data is no BMP file or ends before the fields read.
+std::optional<BitmapHeader> ReadBitmapHeader(std::span<const uint8_t> data) {
+  constexpr uint32_t kCoreHeaderSize = 12;
+  if (!HasTag(data, 0, "BM")) return std::nullopt;
+  // The header's own size at 14 tells the layouts apart. The fields end at 26 in the core header
+  // and at 34 in the larger ones.
+  const bool core = Get32(data, 14) == kCoreHeaderSize;
+  const size_t needed = core ? 26 : 34;
+  if (data.size() < needed) return std::nullopt;
+  BitmapHeader header;
+  header.pixels = Get32(data, 10);
+  if (core) {
+    // A 16-bit width at 18, with the height right after it, and bits per pixel at 24. There is no
+    // compression field, as these images are never compressed.
+    header.width = Get16(data, 18);
+    header.bitsPerPixel = Get16(data, 24);
+  } else {
+    // A 32-bit width at 18, bits per pixel at 28 and compression at 30.
+    header.width = Get32(data, 18);
+    header.bitsPerPixel = Get16(data, 28);
+    header.compression = Get32(data, 30);
+  }
+  return header;
+}
+
 bool ChooseBitmap(std::span<const uint8_t> data, LzFilterChoice& choice) {
-  // Needs at least 34 bytes for the fields read: data offset at 10, width at 18, bits per pixel at
-  // 28 and compression at 30.
-  if (!HasTag(data, 0, "BM") || data.size() < 34) return false;
-  const uint32_t pixels = Get32(data, 10);
-  const int32_t width = int32_t(Get32(data, 18));
-  const uint16_t bitsPerPixel = Get16(data, 28);
-  const uint32_t compression = Get32(data, 30);
-  if (bitsPerPixel != 24 || compression != 0 || width <= 0 || uint32_t(width) > kMaxImageWidth) return false;
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(data);
+  if (!header || header->bitsPerPixel != 24 || header->compression != 0) return false;
+  if (header->width < 1 || header->width > kMaxImageWidth) return false;
   // Rows must need no padding: width 640 gives 1920-byte rows, a multiple of 4, while width 641
   // gives 1923 and fails. The pixels must also start within the data read.
-  if ((uint64_t(width) * 3) % 4 != 0 || pixels >= data.size()) return false;
+  if ((uint64_t(header->width) * 3) % 4 != 0 || header->pixels >= data.size()) return false;
+  // Like the start of WAVE data, the offset must be one that the text form accepts.
+  if (header->pixels > kMaxOffset) return false;
   LzImageFilter image;
-  image.width = uint32_t(width);
-  image.startOffset = pixels;
+  image.width = header->width;
+  image.startOffset = header->pixels;
   choice.image = image;
   return true;
 }
